At the recording name prompt, typing `song.wav` records into `song.wav.wav`, because the ending is added even when the user has already typed it. A name that carries `.wav`, in small or capital letters, should be used as typed, and the limit of 123 characters should count only what comes before the ending. The prompt also accepts names that make no sensible recording. `takes/` becomes a hidden file called `.wav`, and `tunevat_temp` is the program's own take file. Such names should be refused with a line saying why. Ordinary names without the ending should work as they do today.

`readRecordName` treats whatever is typed as a bare stem. It reads one word, copies it into `name` and calls `appendWav`, which ends in an unconditional `strcat` of ".wav". Nothing looks at how the word already ends. People usually think of a recording by its full file name, so typing the ending is a natural thing to do, and the result is a file with a doubled extension that they did not ask for.

The word `song.wav` shows this. Under the present lines it fits the buffer, `name` becomes `song.wav`, `appendWav` turns that into `song.wav.wav`, and the function returns 1. Under the new lines the stem is 4 characters long and `word[4]` is the dot of the typed ending, so `appendWav` is not called and `name` stays `song.wav`. The word `song` still has the terminating NUL at `word[4]`, so it goes through `appendWav` and becomes `song.wav` as before.

The length limit has the same blind spot. The buffer is `kRecordNameBytes - 4` bytes, which is 124, so it holds 123 characters. A stem of 120 characters typed with its `.wav` is 124 characters long, comes back as `kWordTooLong` and is refused, although the finished name would fit the field of 128 bytes easily. I therefore give `word` the full `kRecordNameBytes` and check the stem separately. A word without the ending that has 124 to 127 characters now fits the buffer, so the check must also refuse a stem above `kRecordStemChars`. That constant is 128 - 1 - 4, so the message still says 123.

The obvious alternative is to make `appendWav` skip the ending when it is already there. I prefer not to, because its declared contract is that it appends ".wav" and cuts a name that is too long, and the length check needs the stem before any appending happens anyway. Deciding in `readRecordName` leaves `appendWav` with the same results for any input. It only takes its two literals from the new constants, so that the ending and its length are defined in one place.

I accept the ending in any letter case and keep it as typed. If `Take.WAV` already exists, a user who types that name means that file, and on a case-sensitive file system rewriting it to `Take.wav` would lead somewhere else. Exactly one ending is recognised, so `song.wav.wav` keeps its text, and a recording that was made under such a doubled name can still be reached by typing its name in full. The comparison passes each character to `tolower` as `unsigned char`, because names may hold bytes above 127.

Once the stem is known, an empty one is easy to see. Today `takes/` becomes `takes/.wav`, a hidden file with no real name, and the function returns 1. In the new code the stem of `takes/` is 6 characters long and `word[5]` is a slash, so the name is refused with a line that asks for a file name before .wav. A bare `.wav` has a stem of 0 and gets the same answer. Without this check it would start to pass as a file called `.wav`, whereas today it becomes `.wav.wav`. Both refusals happen before `copyText`, so the caller's `name` is not touched.

The take file needs attention for a related reason. Typing `tunevat_temp` already yields `tunevat_temp.wav`, which is `kTakeFile`, and the present lines compare the finished name only with `st->listName`. Once typed endings are honoured, `tunevat_temp.wav` reaches the same file as well. The final save moves the kept take from the take file onto the target, so the two must not be the same file. `recordCommand` may have a check of its own, and that still has to be looked at, but the settings prompt in the console also stores what this function accepts, so refusing the name here covers both callers.

I put the two comparisons into one small helper that returns what the file already is. The existing line about the track list file then keeps its exact wording, and the take file gets a line of the same form. `sameFileName` also follows links when both files exist. A different spelling such as `./tunevat_temp` is recognised only once the take file is there, which is the same limit that the track list comparison already has.

Callers should need no change. The return values keep their meaning: 1 for a name, 0 at end of input and -1 after a printed refusal. The settings prompt stores the name only when the result is above 0, and one call in the record command gives up on anything at or below 0. The new cases simply join the existing -1.

A test should pin down `song`, `song.wav` and `Take.WAV`, giving `song.wav`, `song.wav` and `Take.WAV`. It should accept a stem of 123 characters both with and without the ending, and refuse one of 124 in both forms with the message naming 123. `takes/`, `.wav`, `tunevat_temp` and `tunevat_temp.wav` should each return -1 with one line. A list file that is itself called `list.wav` is worth a case too: typing `list.wav` must now be refused, whereas today it slips past as `list.wav.wav`.

@@ -1,8 +1,9 @@
 // The console state and the small helpers every command shares: the take
-// file's name, the defaults, text copies, track slots and the "c" wait.
+// file's name, recording names, the defaults, track slots and the "c" wait.
 // The command files call these; nothing here calls a command or the loop.
 #include "console/console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,22 +12,59 @@
 
 const char *const kTakeFile = "tunevat_temp.wav";
 
+// The ending of every recording's name, and the most characters that may
+// stand before it in a name field.
+static const char kWavEnding[] = ".wav";
+static const int kWavChars = (int)sizeof kWavEnding - 1;
+static const int kRecordStemChars = kRecordNameBytes - 1 - kWavChars;
+
+// How many characters of a typed name stand before its ".wav" (in small
+// or capital letters); all of them when it does not end so.
+static int stemChars(const char *word)
+{
+    int length = (int)strlen(word);
+    if (length < kWavChars) return length;
+    const char *ending = word + length - kWavChars;
+    for (int i = 0; i < kWavChars; i++) {
+        if (tolower((unsigned char)ending[i]) != kWavEnding[i]) return length;
+    }
+    return length - kWavChars;
+}
+
+// What the program itself keeps in the file name leads to, or nullptr
+// when a recording may go there.
+static const char *ownUse(const ConsoleState *st, const char *name)
+{
+    if (sameFileName(name, st->listName)) return "the track list file";
+    if (sameFileName(name, kTakeFile)) return "the take file";
+    return nullptr;
+}
+
 int readRecordName(const ConsoleState *st, char *name)
 {
-    // The word and ".wav" must fit the field: 123 characters at most.
-    char word[kRecordNameBytes - 4];
+    // The word may bring its own ".wav" and then fill the whole field; the
+    // characters before the ending are counted below.
+    char word[kRecordNameBytes];
     int got = readWord(word, (int)sizeof word);
     if (!got) return 0;
     // A cut name would record into some other file, perhaps in another
     // folder.
-    if (got == kWordTooLong) {
-        printf("Recording names are at most %i characters before .wav\n", (int)sizeof word - 1);
+    int stem = stemChars(word);
+    if (got == kWordTooLong || stem > kRecordStemChars) {
+        printf("Recording names are at most %i characters before .wav\n", kRecordStemChars);
+        return -1;
+    }
+    // "takes/" or a bare ".wav" would make a hidden file called ".wav".
+    if (stem == 0 || word[stem - 1] == '/') {
+        printf("A recording needs a file name before .wav\n");
         return -1;
     }
     copyText(name, word, kRecordNameBytes);
-    appendWav(name, kRecordNameBytes);
-    if (sameFileName(name, st->listName)) {
-        printf("%s is the track list file, not a recording\n", name);
+    // An ending that was typed stays as it was typed.
+    if (word[stem] == '\0') appendWav(name, kRecordNameBytes);
+    const char *use = ownUse(st, name);
+    if (use) {
+        printf("%s is %s, not a recording\n", name, use);
         return -1;
     }
     return 1;
@@ -34,9 +72,9 @@
 
 void appendWav(char *name, int size)
 {
-    int room = size - 1 - 4;   // 4 = ".wav"
+    int room = size - 1 - kWavChars;
     if ((int)strlen(name) > room) name[room] = '\0';
-    strcat(name, ".wav");
+    strcat(name, kWavEnding);
 }
 
 void setDefaults(ConsoleState *st)
